The words that name events in demo files, such as down, menu and close, are spelled twice in the demo script code: once where a line is read and once where an event is written. Nothing ties the two spellings together, so a typo or a new event added on one side only compiles quietly and yields recordings that cannot be read back. Keep these words in a single place that serves both directions, and let the build fail if an event kind up to End has no word. Accepted lines, error texts and written output must stay exactly as they are.

The demo format has seven verbs: down, up, menu, name, resize, close and end. Today parseEventLine compares the verb of a line with string literals, one branch after another, and formatDemoEvent holds the same seven words again inside the literals of its switch. The two lists agree at the moment, so no file is misread today. What I want to remove is the need to keep them in agreement by hand.

That agreement matters because the output of one function is meant to be input for the other. The harness records events by printing formatDemoEvent line by line, autoplay writes its events the same way, and the demo fuzz target parses text, formats the events and parses the result again. If somebody changes a word in the writer only, the program still compiles, and the recording fails later, when it is played back.

A second awkwardness is that the branches translate words to kinds in several different ways. The key branch tests for two words and then tests for "down" again to choose between Down and Up. The close branch does the same with "close". The menu branch assigns DemoEvent::Menu in two places, once for replay and once for the plain items. The mapping from word to kind is therefore spread over the whole function, although it is a simple one-to-one relation.

I put that relation into a constexpr table, kVerbs, whose entries hold a word and a DemoEvent::Kind. Two small functions read it: parseVerb goes from word to kind and returns an empty optional for an unknown word, and verbWord goes from kind to word. Their shape matches parseKey and keyName, which this code already uses for the keys, so the pair should look familiar to the next reader.

With that in place, parseEventLine resolves the verb once, right after the tick, and stores the kind in the event. The branches then test e.kind and deal with arguments only. Setting the kind before the arguments have been checked means that a refused line leaves it filled in. This is harmless, because e.tick is already set at that point today, and the error text returned is what tells the caller that the event is not valid.

I considered going further and giving each table entry a pointer to a function that parses its arguments. That would turn every branch into a function of its own and move nearly all of the argument code, while the arguments are not duplicated in the way the verbs are. The branches are short, and the order in which each one checks things matters for its error text, so I leave them where they are.

The formatter writes the tick, a blank and the verb before its switch, and the switch adds the arguments. Down and Up then share a case, as do Menu and Name, since each pair writes the same field. Close and End have a case that writes nothing. I keep them as explicit cases instead of using a default, so a compiler that warns about unhandled enumerators can still point at a kind whose arguments nobody has considered.

A table has one weakness that a switch lacks: a missing entry produces no warning, and verbWord would simply give an empty word. To close that, everyKindHasVerb walks the kinds from Down to End at compile time, and a static_assert on it stops the build if one has no word. The walk relies on End being the last enumerator, so a kind placed after End would escape it. I state this in a comment beside the check. It also does not look for a word entered twice; in that case parseVerb would return the first match.

Take the line "12 up space". Today the key branch matches because the verb is "up", the key is parsed, and the second comparison with "down" fails, so the kind becomes DemoEvent::Up. With the table, parseVerb returns DemoEvent::Up directly, the key branch is entered because of that kind, and only the key is left to store. Formatting the event gives "12 up space" in both cases: the old switch writes "up " followed by the key name, and the new code writes "up" from the table and then a blank and the key name.

The line "5000 close now" needs more care. Today the close branch requires that no word follows, so the condition fails and the function ends in "unknown event". With the table the verb is recognised as Close, and a careless rewrite could accept the line or invent a new message for it. I keep the same combined condition, now on e.kind, and the same final return, so the result is still "unknown event". A clearer message might be nicer, but it would be a visible change with a purpose of its own.

Two other edges stay the same. A line with only a tick has an empty verb, which matches no entry in the table and gives "unknown event", as it does now when no branch matches. An event of kind Name with empty text is still written with the blank after the verb, because the blank belongs to the case and not to the text. The parser accepts an empty name, so that line still reads back as the same event.

For the replay item, "400 menu replay 1" still yields the text "replay 1", built from the parsed rank, and formatting still gives the full line back. Only the two assignments of DemoEvent::Menu become unnecessary, since the kind is known before the item is examined. The CR check for names and the conversion of the resize numbers to int are also untouched, because they concern arguments.

A test should take one line for each of the seven verbs, parse it, check the kind and compare the formatted event with the input text. It should also pin the refusals that depend on the verb: an unknown word, a tick without any word, and close or end followed by another word, which all have to report "unknown event". The round trip in the fuzz target probably covers much of the first part already, but a plain table of lines shows directly which word is wrong. The completeness of kVerbs needs no test at run time, because the static_assert takes care of it.

@@ -19,6 +19,47 @@
 // A window side no window system can exceed (X11's limit).
 constexpr long kMaxSide = 32767;
 
+struct Verb {
+  std::string_view word;
+  DemoEvent::Kind kind;
+};
+
+// The word that names each kind of event in a line. Reading and writing both go through this
+// table, so they cannot disagree about a word.
+constexpr Verb kVerbs[] = {
+    {"down", DemoEvent::Down},
+    {"up", DemoEvent::Up},
+    {"menu", DemoEvent::Menu},
+    {"name", DemoEvent::Name},
+    {"resize", DemoEvent::Resize},
+    {"close", DemoEvent::Close},
+    {"end", DemoEvent::End},
+};
+
+std::optional<DemoEvent::Kind> parseVerb(std::string_view word) {
+  for (const Verb& verb : kVerbs) {
+    if (verb.word == word) return verb.kind;
+  }
+  return std::nullopt;
+}
+
+// Empty for a kind that the table lacks; the check below rules that out.
+constexpr std::string_view verbWord(DemoEvent::Kind kind) {
+  for (const Verb& verb : kVerbs) {
+    if (verb.kind == kind) return verb.word;
+  }
+  return "";
+}
+
+// Relies on End being the last kind: one placed after it would not be checked.
+constexpr bool everyKindHasVerb() {
+  for (int kind = DemoEvent::Down; kind <= DemoEvent::End; ++kind) {
+    if (verbWord(static_cast<DemoEvent::Kind>(kind)).empty()) return false;
+  }
+  return true;
+}
+static_assert(everyKindHasVerb(), "a kind of event has no word in kVerbs");
+
 // Parses "T verb args" into an event; returns an error text or "".
 std::string parseEventLine(std::string_view line, DemoEvent& e) {
   // nextWord takes each word off the front of rest, so a further call that yields an empty word
@@ -27,20 +68,21 @@
   auto tick = parseNumber(nextWord(rest));
   if (!tick || *tick < 1 || *tick > kMaxTick) return "expected a tick number from 1 to " + std::to_string(kMaxTick);
   e.tick = *tick;
-  std::string_view verb = nextWord(rest);
-  if (verb == "down" || verb == "up") {
+  auto kind = parseVerb(nextWord(rest));
+  if (!kind) return "unknown event";
+  // The branches below only deal with what follows the verb.
+  e.kind = *kind;
+  if (e.kind == DemoEvent::Down || e.kind == DemoEvent::Up) {
     auto key = parseKey(nextWord(rest));
     if (!key || !nextWord(rest).empty()) return "expected left, right, down or space";
-    e.kind = verb == "down" ? DemoEvent::Down : DemoEvent::Up;
     e.key = *key;
     return "";
   }
-  if (verb == "menu") {
+  if (e.kind == DemoEvent::Menu) {
     std::string_view item = nextWord(rest);
     if (item == "replay") {
       auto rank = parseNumber(nextWord(rest));
       if (!rank || *rank < 1 || *rank > 10 || !nextWord(rest).empty()) return "expected replay and a rank from 1 to 10";
-      e.kind = DemoEvent::Menu;
       // Built anew from the number, so the text has one blank and plain digits however the line
       // was spaced.
       e.text = "replay " + std::to_string(*rank);
@@ -48,20 +90,18 @@
     }
     if ((item != "pause" && item != "bgm" && item != "sound" && item != "aid") || !nextWord(rest).empty())
       return "expected pause, bgm, sound, aid or replay N";
-    e.kind = DemoEvent::Menu;
     e.text = item;
     return "";
   }
-  if (verb == "name") {
+  if (e.kind == DemoEvent::Name) {
     // A CR would end the name's line in the data file.
     if (rest.find('\r') != std::string_view::npos) return "a name may not hold a CR";
-    e.kind = DemoEvent::Name;
     // Takes the remainder of the line whole, so a name may contain blanks, and an empty one is
     // accepted.
     e.text = rest;
     return "";
   }
-  if (verb == "resize") {
+  if (e.kind == DemoEvent::Resize) {
     auto w = parseNumber(nextWord(rest));
     auto h = parseNumber(nextWord(rest));
     if (!w || !h || !nextWord(rest).empty()) return "expected a width and a height";
@@ -69,16 +109,12 @@
     // int below.
     if (*w < 1 || *h < 1 || *w > kMaxSide || *h > kMaxSide)
       return "a width and a height from 1 to " + std::to_string(kMaxSide);
-    e.kind = DemoEvent::Resize;
     e.width = static_cast<int>(*w);
     e.height = static_cast<int>(*h);
     return "";
   }
   // With words after it, close or end falls through to the unknown event error.
-  if ((verb == "close" || verb == "end") && nextWord(rest).empty()) {
-    e.kind = verb == "close" ? DemoEvent::Close : DemoEvent::End;
-    return "";
-  }
+  if ((e.kind == DemoEvent::Close || e.kind == DemoEvent::End) && nextWord(rest).empty()) return "";
   return "unknown event";
 }
 
@@ -127,15 +163,16 @@
 // line.
 std::string formatDemoEvent(const DemoEvent& e) {
   std::ostringstream out;
-  out << e.tick << ' ';
+  out << e.tick << ' ' << verbWord(e.kind);
+  // Adds the arguments, each with the blank before it.
   switch (e.kind) {
-    case DemoEvent::Down: out << "down " << keyName(e.key); break;
-    case DemoEvent::Up: out << "up " << keyName(e.key); break;
-    case DemoEvent::Menu: out << "menu " << e.text; break;
-    case DemoEvent::Name: out << "name " << e.text; break;
-    case DemoEvent::Resize: out << "resize " << e.width << ' ' << e.height; break;
-    case DemoEvent::Close: out << "close"; break;
-    case DemoEvent::End: out << "end"; break;
+    case DemoEvent::Down:
+    case DemoEvent::Up: out << ' ' << keyName(e.key); break;
+    case DemoEvent::Menu:
+    case DemoEvent::Name: out << ' ' << e.text; break;
+    case DemoEvent::Resize: out << ' ' << e.width << ' ' << e.height; break;
+    case DemoEvent::Close:
+    case DemoEvent::End: break;
   }
   return out.str();
 }
